The status handler leaves the test forms of most of its commands unanswered. AT+CREG=? gets a range, but AT+COPS=?, AT+CGMI=? and AT+CBC=? get no answer there, so a client that probes the simulated phone before using a command cannot be exercised properly.

Please answer AT+COPS=? in every style, with the current operator when registered and the mode and name format that AT+COPS? uses. In the prefixed and labelled styles, the four identity commands should answer their test form with a bare OK. In the prefixed style, AT+CBC=? should give the source, level and voltage ranges when the profile has a battery. Read and execute replies must stay the same.

HandleStatus decides by command name and kind, and for most of its commands it accepts a single kind. The identity branch requires exec, the +COPS branch requires AtCommand::kRead, and the +CBC branch requires exec again. A command of kind kTest matches none of these conditions, so the function returns std::nullopt for it. The caller in Modem only uses the outcome when there is one, so the command moves on to later handling, where it probably ends as an error. I still have to check whether another handler answers some of these test forms.

The gap matters because client software often sends the test form first, to learn whether a command exists and what it reports. A simulated phone that prints a +CBC line with a voltage but says nothing about that line's ranges is not consistent with itself. The knowledge needed for the answer is already in this function: the style, the registration, the operator name and the voltage formula. So the test forms belong next to the replies they describe, and not in a separate handler that would have to repeat the same conditions.

For the identity commands, the test form has nothing to list, so Outcome::Ok() without an information line is enough. I keep the style != "plain" condition for it. In the plain style these commands deliberately fall through, and the handler that prints the bare identity line should remain responsible for every form of them. With the prefixed style, AT+CGSN=? gives std::nullopt here today and will give OK, while AT+CGSN still gives the quoted IMEI.

The +COPS test reply needs the same inputs as the read reply, so both share one branch. The name still goes through EncodeCharset when iCharset is "UCS2", and the access technology is still left out in the plain style. I compute both pieces once, so the two replies cannot disagree. Take an operatorName of "Test", registration 1, accessTechnology 0 and the prefixed style. AT+COPS? gives the body 0,0,"Test",0 before and after. AT+COPS=? gives no outcome now and will give (2,"Test","","",0),,(0),(0), where 2 marks the current operator.

The short and numeric operator names are sent as empty strings, because Network has no field for either. I considered deriving the numeric code from the IMSI, but that would be the home network's code and would be wrong for a roaming phone. I also offer only mode 0 and format 0, since those are the values that the read reply uses. A longer list would promise something that this branch does not do.

An unregistered phone needs care, because the present early return prints a bare 0, which is right for the read form only. With registration 2 and epsRegistration -1, AT+COPS? must keep answering 0. The test form should instead give ,,(0),(0), which is an empty operator list followed by the mode and the format. The comment about registration currently says that only the mode is reported, so it has to cover both replies.

For +CBC, the voltage is 3300 plus 9 for each percent of the level. Repeating those numbers in a range string would let the range and the reply drift apart, so I give both numbers names and compute the upper bound from them: 3300 + 100 * 9 is 4200. The test body becomes (0-3),(0-100),(3300-4200). A battery with source 0 and level 80 still reports 0,80,4020. The conditions on iProfile.battery and the prefixed style stay, so a profile without a battery still falls through for both forms.

Tests should pin the +COPS test reply in the plain and prefixed styles, once with UCS2 selected and once unregistered, together with the unchanged read replies. They should also check the bare OK for the four identity commands in the prefixed and labelled styles, and the +CBC ranges in the prefixed style. A check that HandleStatus leaves AT+CBC=? alone in the other styles would guard the fall-through.

@@ -1,6 +1,7 @@
 // The status replies in the shapes of the common modem families: identity
 // as a bare line, behind its own prefix, or behind a label; the network's
-// registration and operator; battery with or without the voltage.
+// registration and operator; battery with or without the voltage. The test
+// forms ("=?") tell what those replies can hold.
 #include "gsm_text.h"
 #include "modem.h"
 
@@ -11,16 +12,25 @@
   return style == "plain" || style == "prefixed" || style == "labelled";
 }
 
+// The voltage in the prefixed +CBC reply, in millivolts: that of an empty battery, and what each
+// percent of the level adds to it.
+constexpr int kEmptyMillivolts = 3300;
+constexpr int kMillivoltsPerPercent = 9;
+
 Modem::Handled Modem::HandleStatus(const AtCommand& cmd) {
   const std::string& n = cmd.name;
   const Identity& id = iProfile.identity;
   const Network& net = iProfile.network;
   const std::string& style = iProfile.quirks.statusReplies;
   bool exec = cmd.kind == AtCommand::kExecute;
+  bool test = cmd.kind == AtCommand::kTest;
+  bool identity = n == "+CGMI" || n == "+CGMM" || n == "+CGMR" || n == "+CGSN";
 
   // In the "plain" style, the identity commands fall through every branch below and return
   // std::nullopt.
-  if (exec && (n == "+CGMI" || n == "+CGMM" || n == "+CGMR" || n == "+CGSN") && style != "plain") {
+  // The test form has no values to list: OK alone says that the command exists.
+  if (test && identity && style != "plain") return Outcome::Ok();
+  if (exec && identity && style != "plain") {
     const std::string& value = n == "+CGMI" ? id.manufacturer : n == "+CGMM" ? id.model : n == "+CGMR" ? id.revision : id.imei;
     if (style == "prefixed") {
       // The prefixed shape quotes only the +CGSN IMEI and leaves the other identity values bare.
@@ -42,24 +52,37 @@
     if (cmd.kind == AtCommand::kTest) Info(n, "(0-2)");
     return Outcome::Ok();
   }
-  if (n == "+COPS" && cmd.kind == AtCommand::kRead) {
-    // The phone counts as registered when stat is 1 or 5 on either registration; otherwise only
-    // the mode is reported.
+  if (n == "+COPS" && (cmd.kind == AtCommand::kRead || test)) {
+    // The phone counts as registered when stat is 1 or 5 on either registration; otherwise the
+    // read reply holds only the mode, and the test reply lists no operator.
     bool registered = net.registration == 1 || net.registration == 5 || net.epsRegistration == 1 ||
                       net.epsRegistration == 5;
-    if (!registered) {
+    if (!registered && !test) {
       Info("+COPS", "0");
       return Outcome::Ok();
     }
-    std::string name = iCharset == "UCS2" ? EncodeCharset("UCS2", net.operatorName) : net.operatorName;
     // With the UCS2 charset the operator name is encoded through EncodeCharset; the "plain" style
     // leaves out the access technology.
-    Info("+COPS", "0,0,\"" + name + "\"" + (style == "plain" ? "" : "," + std::to_string(net.accessTechnology)));
+    std::string name = iCharset == "UCS2" ? EncodeCharset("UCS2", net.operatorName) : net.operatorName;
+    std::string technology = style == "plain" ? "" : "," + std::to_string(net.accessTechnology);
+    if (test) {
+      // The current operator (2); its short and numeric names are empty, as the profile has none.
+      // Then the mode and the name format that the read reply uses.
+      std::string current = registered ? "(2,\"" + name + "\",\"\",\"\"" + technology + ")" : "";
+      Info("+COPS", current + ",,(0),(0)");
+    } else {
+      Info("+COPS", "0,0,\"" + name + "\"" + technology);
+    }
     return Outcome::Ok();
   }
-  if (n == "+CBC" && exec && iProfile.battery && style == "prefixed") {
+  if (n == "+CBC" && (exec || test) && iProfile.battery && style == "prefixed") {
+    if (test) {
+      Info(n, "(0-3),(0-100),(" + std::to_string(kEmptyMillivolts) + "-" +
+                  std::to_string(kEmptyMillivolts + 100 * kMillivoltsPerPercent) + ")");
+      return Outcome::Ok();
+    }
     Info(n, std::to_string(iProfile.battery->source) + "," + std::to_string(iProfile.battery->level) + "," +
-                std::to_string(3300 + iProfile.battery->level * 9));
+                std::to_string(kEmptyMillivolts + iProfile.battery->level * kMillivoltsPerPercent));
     return Outcome::Ok();
   }
   return std::nullopt;
